Some picture checks in the capture and print tests can pass on a picture that is wrong. The size of the water picture is never checked before its pixels are read, and neither are the sizes of the second and third printed screens before their samples are compared. Two empty or blank tower screens would therefore pass as "the same picture". The tests should fail clearly when a captured or printed screen has the wrong size, or when the Union tablet or tower screen shows a single colour, because these pictures go into the README.

The capture test reads two pictures but treats them differently. For `menu` it asserts a width of `80 * CellWidth` and a height of `25 * CellHeight` before it looks at any pixel. For `water` it goes straight from `ReadPng` to the colour checks, so nothing states how large that picture has to be. The print test has the same gap: `union_tablet` is held to 640 by 480, while `tower` and the picture from `screen-3.png` are only compared through their `samples`.

For `water` there are two consequences. `RgbImage::At` computes an index from the width and reads `samples` without a bounds check, so a picture that is too small makes the test read outside the vector instead of failing properly. A cropped picture can also pass. The probes are at columns 27 and 30 and rows 6 and 10, and `side` presumably turns them into pixels with the 8 by 16 cell size. All of them then fall inside a 320 by 160 crop of the top left corner, so that crop satisfies all three colour checks today.

In the print test the weakness lies in what the comparisons mean. `samples` is a flat list that says nothing about the width and height it belongs to. Suppose `screen-2.png` and `screen-3.png` both came out as 0 by 0 pictures with no samples. `EXPECT_NE(union_tablet.samples, tower.samples)` holds, because a full list differs from an empty one, and the equality with `screen-3.png` holds because both lists are empty. A third picture with the right samples but with its width and height swapped would pass as well.

Checking sizes does not catch everything here. If the tower screen were entirely black at 640 by 480 on both occasions, the two pictures would still be equal and would still differ from the Union tablet. The reverse also holds: a blank Union tablet differs from a properly drawn tower. So both `union_tablet` and `tower` need a check that more than one colour appears. The third picture needs no such check of its own, because it must equal `tower`.

I could repeat the width and height pair for each picture, but that would be five pairs, and none of them would say whether `samples` holds as many values as the size promises. I prefer one predicate, `HasSize`, that returns a `::testing::AssertionResult`. It compares the width, the height and the number of samples, and its failure message gives the actual and expected values together. For the empty tower picture it reports 0 x 0 with 0 samples, not 640 x 480 with 921600 samples. A plain `bool` would lose those numbers.

The second predicate, `HasDrawing`, compares each pixel with the one at the top left and returns true at the first difference. It calls `At(0, 0)`, so it must not run on an empty picture. For that reason the size checks in the print test are `ASSERT_TRUE`, including the one for `union_tablet`, where a wrong size is a non-fatal failure today. The test still fails in that case; it only stops earlier, before comparisons that would mean little. An all-black 640 by 480 tower now passes `HasSize` and fails `HasDrawing`.

A stricter choice would be to compare the screens with stored reference pictures, or to probe chosen pixels of the tower. That would tie this test to details of the drawing, which probably belong to the tests of the drawing code. A correct size and more than one colour are enough to give the existing comparisons their meaning, and they do not depend on where the lines of the tower fall.

The expected values should hold for the programs as they stand. The water picture is captured in the same session as the main menu, so it should have the same 80 by 25 cells. The three screens are taken as graphics mode left them, so the 640 by 480 already required of the first should apply to the other two. The colour probes, the two comparisons of samples and the check that `screen-4.png` does not exist all keep their present expectations.

@@ -27,6 +27,31 @@
   int code = -1;
   std::string output;  // standard output and standard error together
 };
+
+// Whether a picture is `width` x `height` pixels and holds the samples of them all, so that At()
+// can read each of its pixels and equal samples mean equal pictures.
+::testing::AssertionResult HasSize(const RgbImage& image, int width, int height) {
+  const std::size_t samples =
+      3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (image.width == width && image.height == height && image.samples.size() == samples) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the picture is " << image.width << " x " << image.height << " with "
+         << image.samples.size() << " samples, not " << width << " x " << height << " with "
+         << samples << " samples";
+}
+
+// Whether a picture, which must not be empty, shows more than the one colour of a blank screen.
+bool HasDrawing(const RgbImage& image) {
+  const pc::Rgb first = image.At(0, 0);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y) != first) return true;
+    }
+  }
+  return false;
+}
 
 class PictureMakers : public ::testing::Test {
  protected:
@@ -67,8 +92,7 @@
       "exit 0\n");
   ASSERT_EQ(outcome.code, 0) << outcome.output;
   const RgbImage menu = ReadPng(Path("main-menu.png"));
-  ASSERT_EQ(menu.width, 80 * CellWidth);
-  ASSERT_EQ(menu.height, 25 * CellHeight);
+  ASSERT_TRUE(HasSize(menu, 80 * CellWidth, 25 * CellHeight));
   // The left sides of the frames of the first two items (rows 5-7 and 9-11): the highlighted
   // first item's light green, the plain second item's green; in the main menu at column 30, in the
   // tower menu at column 27.
@@ -78,6 +102,7 @@
   EXPECT_EQ(side(menu, 30, 6), LightGreen);
   EXPECT_EQ(side(menu, 30, 10), Green);
   const RgbImage water = ReadPng(Path("water.png"));
+  ASSERT_TRUE(HasSize(water, 80 * CellWidth, 25 * CellHeight));
   EXPECT_EQ(side(water, 27, 6), LightGreen);
   EXPECT_EQ(side(water, 27, 10), Green);
   EXPECT_EQ(side(water, 30, 6), Black);
@@ -122,10 +147,15 @@
   // The screens as graphics mode left them: the WatchTower of Air twice, the same picture.
   const RgbImage union_tablet = ReadPng(Path("screen-1.png"));
   const RgbImage tower = ReadPng(Path("screen-2.png"));
-  EXPECT_EQ(union_tablet.width, 640);
-  EXPECT_EQ(union_tablet.height, 480);
+  const RgbImage tower_again = ReadPng(Path("screen-3.png"));
+  ASSERT_TRUE(HasSize(union_tablet, 640, 480));
+  ASSERT_TRUE(HasSize(tower, 640, 480));
+  ASSERT_TRUE(HasSize(tower_again, 640, 480));
+  // Blank screens would be the same picture too.
+  EXPECT_TRUE(HasDrawing(union_tablet));
+  EXPECT_TRUE(HasDrawing(tower));
   EXPECT_NE(union_tablet.samples, tower.samples);
-  EXPECT_EQ(tower.samples, ReadPng(Path("screen-3.png")).samples);
+  EXPECT_EQ(tower.samples, tower_again.samples);
   EXPECT_FALSE(fs::exists(Path("screen-4.png")));
 }
 
